While a long log is still being searched in the background, stepping past the last match found so far wraps to the first, and stepping back from the first lands mid-log. Such a step should wait for the search and reach the true neighbour, wrapping only at the log's real ends.

Both `next()` and `previous()` treat `m_count` as the final number of matches. While `m_worker` is joinable, it is only the number found so far. Suppose five matches are known and `m_current` is 4: `next()` computes (4 + 1) % 5 and goes to match 0, even if the worker is about to report three more. With `m_current` at 0, `previous()` goes to match 4, which is merely where the search has got to and not the end of the log.

The class can already leave a choice pending: `m_start`, `m_choosing` and `m_choosingUntil` describe a current match that is picked as batches arrive. I reuse that instead of blocking until the worker ends, which would freeze the window. A forward step from the last known match asks for the first match from one character behind its start. A backward step from match 0 asks for the last match before position 0; there is none, so the choice should wrap to the last match once the search is complete. In the example, the first step stays on 4 and moves to 5 when the next matches come in; the second stays on 0 and ends on 7 if eight matches are found in all.

I set `m_choosingUntil` to the present line count, because an older value could already be passed and cause an early wrap. The header describes that member as belonging to the pattern's start, so its comment should follow separately. I test `m_worker.joinable()` rather than `isSearching()`, since the latter is also true for appended lines that wait for `update()`, and a step should not depend on that call. Any other step still clears `m_choosing`, so a waiting step is dropped when the user turns back. With `m_current` at -1, both functions behave as before.

Callers notice that `current()` can stay unchanged after a step, with `currentChanged()` following later. A test should step at both ends before a large search has delivered everything, then check the index after `finished()`, including a log with a single match, where the step returns to that match.

@@ -492,6 +492,14 @@
 {
     if (m_count == 0)
         return;
+    if (m_worker.joinable() && m_current == m_count - 1) {
+        // More may be on their way: the next one found, or the first once there is none.
+        const qint64 behind = matchStart(m_current) + 1;
+        m_start = Start{behind, behind, Choice::Forward};
+        m_choosing = true;
+        m_choosingUntil = m_store.lineCount();
+        return;
+    }
     m_choosing = false;
     setCurrent(m_current < 0 ? 0 : (m_current + 1) % m_count);
 }
@@ -500,6 +508,14 @@
 {
     if (m_count == 0)
         return;
+    if (m_worker.joinable() && m_current == 0) {
+        // The last match is not known yet: none is before the log's start, so the choice
+        // wraps to the last one when the search is through.
+        m_start = Start{0, 0, Choice::Backward};
+        m_choosing = true;
+        m_choosingUntil = m_store.lineCount();
+        return;
+    }
     m_choosing = false;
     setCurrent(m_current <= 0 ? m_count - 1 : m_current - 1);
 }
